Preparing palette names costs far more than the result needs. Cleaning a name decodes and copies the whole text, even though at most 255 characters are kept, and the conversion to UTF-16 also builds a complete decoded copy first. When many colours share a name, making their identifiers unique tries the same numbers again for each repeat, so the work grows with the square of the repeats. Long names and large palettes with repeated names should be handled without this waste. The names, identifiers and converted text must stay exactly as they are today, including for invalid UTF-8.

The waste has two sources. The first is `decodeUtf8`, which turns its whole input into a `std::u32string` before a caller can look at a single character. The second is the numbering loop in `paletteIdentifiers`, which starts from 2 each time a base name is already taken. Neither gives a wrong answer, so this is a rewrite of how the work is done, with the results held fixed.

In `decodeUtf8`, the output reserves one `char32_t` per input byte. A plain ASCII name of 1,000,000 bytes therefore reserves 4,000,000 bytes. `cleanPaletteName` then erases byte order marks, replaces control characters across the whole string, searches for the first and last non-blank, and copies the trimmed middle with `substr`. Only after all that does it compare the size with `kMaxPaletteNameLength`, which is 255, and discard the rest.

That matters because `cleanPaletteName` is applied to names read from palette files as well as to names about to be written. A name coming from a file can be much longer than anything the program makes itself, and most of such a name is thrown away. The natural fix is to decode on demand, so that the caller decides when it has read enough.

I make the decoder a small reader class, `Utf8Reader`, that holds the text as a `std::string_view` and its position, and returns one code point per call to `read`. The validation keeps its rules: the same lead byte classes, the same minimum values against overlong forms, and the same rejection of surrogates and of values above 0x10FFFF. A bad sequence still advances by one byte and gives `kReplacement`, so E2 82 41 still gives U+FFFD, U+FFFD and then 'A'.

A simpler idea is to cut the input to a fixed number of bytes before decoding it. That would be wrong, because the limit counts code points after trimming, and leading blanks and byte order marks do not count towards it. A name could start with thousands of blanks and still have useful text behind them. Decoding one code point at a time needs no guess about how many bytes are enough.

With the reader in place, `cleanPaletteName` becomes a single pass with two counters. `length` is the number of characters already written, and `blanks` is the number of blanks read since the last written character. Blanks before any text are dropped. Later blanks are written only when another character follows them, which takes care of trailing blanks without a separate trim. A byte order mark is skipped and changes neither counter, just as it is erased before any counting today.

The delicate part is the cut at 255. Today the trimmed text is resized to 255 code points, and blanks that the cut leaves at the end are then removed. The loop has to stop when `length + blanks` reaches 255, not when `length` alone does, because interior blanks use up the limit too. Take 254 letters 'a', a blank and then 'b'. The present code has 256 code points, keeps 255, finds a blank at the end and returns the 254 letters. In the new loop `length` is 254 and `blanks` becomes 1, so the loop stops before 'b' and also returns the 254 letters.

A shorter example checks the ordinary path. For two blanks, "Red", a blank, a tab, a blank and "Rose", the present code trims the front and turns the tab into a blank, giving "Red   Rose" with three blanks inside. In the new pass the two leading blanks are ignored because `length` is still 0. The three later ones are held back until 'R' arrives and are then appended in front of it. Runs of interior blanks are therefore kept at their full width.

For the 1,000,000-byte ASCII name without blanks, the new loop reads 255 characters and returns. A name that is all blanks still has to be read to its end, because text could follow at any point, but it no longer needs a decoded buffer. Since `blanks` can never exceed the limit, the final `append` of held-back blanks is also small.

`utf16FromUtf8` loops over the result of `decodeUtf8`, so it must move to the reader as well. It has no length limit and still reads its whole input, but it now goes straight from the UTF-8 bytes to `char16_t` units without the intermediate four-byte copy. The body of the loop still receives a `char32_t` named `code`, so the surrogate handling does not need to change.

The identifier loop is the more serious cost for large palettes. The first "Red" takes `red` with one insertion attempt into `taken`. The second fails on `red` and gets `red-2`, and the third fails on `red` and `red-2` before it gets `red-3`. The k-th repeat therefore needs k attempts, which for 1,000 colours named "Red" makes 500,500 attempts, each with a set lookup and all but the first per colour with a newly built string. Histories are designed to hold very many entries, and the same colour can probably occur often in one.

The restart at 2 is unnecessary because nothing is ever removed from `taken`. Once a base has been given number n, every number from 2 up to n is known to be taken for that base, and it stays taken. I therefore keep the next untried number per base in an `std::unordered_map` called `nextNumber` and continue from there. For the 1,000 colours this makes one attempt for the first and two for each later one, 1,999 in total, and the identifiers still run from `red` to `red-1000`.

The set itself has to stay, because a per-base counter alone would produce duplicates. With the names "Red 2", "Red" and "Red", the first takes `red-2` as its own base and the second takes `red`. The third finds `red` taken, tries `red-2`, finds that taken too and ends with `red-3`. The present loop gives the same three identifiers. The new inner loop keeps testing each candidate against `taken`, so the counter only skips numbers that are already ruled out.

The tests should pin down equality of results rather than speed. For names, I would cover a blank exactly at the 255th character, a multi-byte character as the 255th, a byte order mark among leading blanks, and a cut-short UTF-8 sequence at the end of the text. For identifiers, a run of equal names and the "Red 2", "Red", "Red" order are the useful cases. No signature changes, so callers need no adjustment.

@@ -16,22 +16,25 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of UTF-8 text; a byte that starts no valid sequence
-// (overlong, surrogate, beyond U+10FFFF, cut short) gives U+FFFD.
-std::u32string decodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Never more code points than bytes.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Reads the code points of UTF-8 text one at a time, so that a caller can
+// stop early; a byte that starts no valid sequence (overlong, surrogate,
+// beyond U+10FFFF, cut short) gives U+FFFD. The text is not copied and must
+// outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // The next code point; only to be called while atEnd() is false.
+    char32_t read() {
+        const auto lead = static_cast<unsigned char>(text_[at_]);
         int extra = 0;
         char32_t code = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
-            out += lead;
-            ++i;
-            continue;
+            ++at_;
+            return lead;
         } else if ((lead & 0xE0) == 0xC0) {
             // 110xxxxx: one continuation byte and 5 payload bits. The minimum 0x80 rejects an
             // overlong form such as C0 80.
@@ -42,15 +45,14 @@
             extra = 3, code = lead & 0x07, minimum = 0x10000;
         } else {
             // A stray continuation byte, or a lead from F8 to FF.
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
+            ++at_;
+            return kReplacement;
+        }
+        std::size_t j = at_ + 1;
         // Takes up to extra continuation bytes, stopping early at a byte that is not one or at the
         // end.
-        for (; j <= i + static_cast<std::size_t>(extra) && j < text.size(); ++j) {
-            const auto next = static_cast<unsigned char>(text[j]);
+        for (; j <= at_ + static_cast<std::size_t>(extra) && j < text_.size(); ++j) {
+            const auto next = static_cast<unsigned char>(text_[j]);
             if ((next & 0xC0) != 0x80)
                 break;
             code = (code << 6) | (next & 0x3F);
@@ -58,18 +60,21 @@
         // Example: E2 82 41 stops after one continuation byte, so E2 gives U+FFFD. Decoding
         // resumes at 82, which gives U+FFFD, then 'A'. A bad sequence costs one byte, not the
         // valid text after it.
-        if (j != i + 1 + static_cast<std::size_t>(extra) || code < minimum || code > 0x10FFFF ||
+        if (j != at_ + 1 + static_cast<std::size_t>(extra) || code < minimum || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF)) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        out += code;
+            ++at_;
+            return kReplacement;
+        }
         // Skips the whole sequence just read.
-        i = j;
-    }
-    return out;
-}
+        at_ = j;
+        return code;
+    }
+
+private:
+    std::string_view text_;
+    // Where the next sequence starts.
+    std::size_t at_ = 0;
+};
 
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -143,28 +148,32 @@
 } // namespace
 
 std::string cleanPaletteName(std::string_view name) {
-    // Decoding first turns invalid bytes into U+FFFD, so the result is valid UTF-8.
-    std::u32string codes = decodeUtf8(name);
-    // A byte order mark is no text, and UTF-8 readers drop it.
-    std::erase(codes, U'\uFEFF');
-    for (char32_t& code : codes)
-        if (code < 0x20 || code == 0x7F)
-            code = U' ';
-    // Only blanks left, or nothing: the name is empty.
-    const std::size_t first = codes.find_first_not_of(U' ');
-    if (first == std::u32string::npos)
-        return {};
-    const std::size_t last = codes.find_last_not_of(U' ');
-    codes = codes.substr(first, last - first + 1);
-    // The limit counts code points, not bytes. Blanks the cut brings to the end are trimmed.
-    if (codes.size() > kMaxPaletteNameLength) {
-        codes.resize(kMaxPaletteNameLength);
-        // codes[0] is not a blank, so a position is always found and +1 never wraps.
-        codes.erase(codes.find_last_not_of(U' ') + 1);
-    }
     std::string out;
-    for (const char32_t code : codes)
+    // The characters in out, and the blanks read since the last of them. Blanks are written only
+    // once another character follows, so none ends up at the end of the name.
+    std::size_t length = 0;
+    std::size_t blanks = 0;
+    Utf8Reader reader(name);
+    // The limit counts code points, not bytes, and includes the blanks between words. Text beyond
+    // it is never read.
+    while (length + blanks < kMaxPaletteNameLength && !reader.atEnd()) {
+        // Invalid bytes arrive as U+FFFD, so the result is valid UTF-8.
+        const char32_t code = reader.read();
+        // A byte order mark is no text, and UTF-8 readers drop it.
+        if (code == U'\uFEFF')
+            continue;
+        // Control characters count as blanks.
+        if (code <= 0x20 || code == 0x7F) {
+            // Blanks before the first character are dropped.
+            if (length > 0)
+                ++blanks;
+            continue;
+        }
+        out.append(blanks, ' ');
         appendUtf8(out, code);
+        length += blanks + 1;
+        blanks = 0;
+    }
     return out;
 }
 
@@ -208,6 +217,8 @@
     std::vector<std::string> identifiers;
     identifiers.reserve(palette.size());
     std::set<std::string> taken;
+    // The next number to try for each base that has repeated; all smaller ones are taken.
+    std::unordered_map<std::string, int> nextNumber;
     for (const PaletteColor& entry : palette) {
         std::string base;
         bool dash = false;
@@ -232,8 +243,15 @@
             base = "color";
         std::string identifier = base;
         // Repeats take -2, -3 and so on: "Red", "red", "RED" give red, red-2, red-3.
-        for (int n = 2; !taken.insert(identifier).second; ++n)
-            identifier = base + '-' + std::to_string(n);
+        if (!taken.insert(identifier).second) {
+            // Identifiers never become free again, so the search goes on where the last repeat of
+            // this base ended. A number can still be taken by another name: "Red 2" takes red-2.
+            int& number = nextNumber.try_emplace(base, 2).first->second;
+            do {
+                identifier = base + '-' + std::to_string(number);
+                ++number;
+            } while (!taken.insert(identifier).second);
+        }
         identifiers.push_back(std::move(identifier));
     }
     return identifiers;
@@ -242,7 +260,9 @@
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
     // Invalid UTF-8 arrives here as U+FFFD.
-    for (const char32_t code : decodeUtf8(text)) {
+    Utf8Reader reader(text);
+    while (!reader.atEnd()) {
+        const char32_t code = reader.read();
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
